In `writePlot`, the legend of a benchmark plot sits on a single row, whatever the width of the image. With one panel and a few lines with longer names, the later entries run past the right edge and are cut off, so a reader cannot tell which colour belongs to which line. A legend entry that does not fit beside the preceding ones should go on a further row, and the panels, their labels and the image height should make room for it. A legend that already ends within the right edge of the last panel should look as it does today.

The legend loop in `writePlot` starts at `kLeft` and advances `x` by 60 pixels plus 7 per character of the name. It never compares `x` with `width`, although `width` is already known when the loop runs. Both y coordinates of the colour sample are fixed at 45 and the name sits at 49, so there is exactly one row however many entries exist.

The image width depends only on the number of panels. For one panel it is 62 + 330 + 20, which is 412 pixels. The legend width depends on the number and length of the line names instead. Nothing connects the two, and an SVG viewer normally clips whatever lies outside the image.

Take one panel with four lines whose names have 12 characters each. Every entry advances `x` by 144, so the entries start at 62, 206, 350 and 494. The third name starts at 383 and is estimated to end at 467, past the image edge at 412. The fourth entry lies completely outside the image, so its line is drawn in the panel but has no readable legend entry.

I considered widening the image to fit the legend. That leaves a blank area to the right of a single panel, and the size of the plot then depends on how the lines are named. A smaller font or shorter names only postpone the problem. Wrapping keeps the width tied to the panels and costs a little height, which is what a reader expects from a legend.

Wrapping needs the positions before anything is emitted, because the header states the height and the height now depends on the number of rows. I therefore separate placement from drawing: `placeLegend` computes where each entry begins, and `drawLegend` emits the samples and names at those positions. The width is computed first, then the placement, then the height.

The limit for a row is `width - kRight`, which is the right edge of the last panel. An entry moves to a new row when its start plus `kNameOffset` plus the estimated name width passes that limit. I leave out the remaining spacing of the 60-pixel padding, because that is only the gap before a next entry and should not push the last one in a row down.

With the four names from before, the limit is 392. The second entry ends at 206 + 33 + 84 = 323 and stays. The third would end at 467, so it starts again at 62 with its sample at 63, 18 pixels below the first row. The fourth follows it at 206 and ends at 323, so two rows hold everything.

The panels have to move down by the same amount, otherwise the second row runs into the panel titles, which have their baseline 12 pixels above the panel. At present `kTop` is used directly in `Axes::y`, in the title and tick positions of `drawAxes`, in the height, in the x label and in the centre of the y label. If one of these kept the constant, it would drift away from the others as soon as a second row appears.

I make the top a member of `Axes`, next to `left`, which already varies while the panels are drawn. A small `bottom()` beside it replaces the repeated sum of `kTop` and `kPanelHeight`. `kTop` stays as the value for a legend of one row, and `writePlot` raises `axes.top` by the distance between the last row and the first. In the example `axes.top` becomes 102 and the height becomes 458, where it is 440 today.

Plots with a legend that fits must not change. With one row, `axes.top` is 84 + 45 - 45, so it is exactly 84 again and the height is 440 as before. The sample height is printed with `%.0f`, which yields the same `45` that now stands literally in the format string, and the name still lands at 49.0. The advance remains 60 plus 7 per character, so the horizontal positions are the same too.

There is one borderline range where the layout does change although nothing is clipped today. With two panels the width is 772 and the limit is 752. Five names of 12 characters put the last entry at 638, and its estimated end is 755, inside the image but beyond the last panel. That entry now wraps. I accept this, because the right margin is meant to stay empty and the 7 pixels per character are only an estimate.

A name that is too long for a whole row needs care. If the test only compared the end with the limit, such an entry as the first one would leave an empty row above it. The condition `x > kLeft` prevents that, so the entry stays at the start of its row. In one panel a name of 43 characters is the first to pass the limit, since 62 + 33 + 301 is 396. Such an entry can still extend to the right, and wrapping between entries cannot shorten it.

The entries hold a pointer to the `Line` in `legend` rather than a copy of its name and colour. That vector is complete before `placeLegend` runs and lives until the end of `writePlot`, so the pointers remain valid. `entries.back()` needs at least one entry, and the range check before the placement ensures that: without any point in any line it throws, and a line with points has put its name into the legend.

A test should write a plot with one panel and four lines with 12-character names and check that the samples have `y1` values 45, 45, 63 and 63, that the third one starts at 62.0 again and that the header says a height of 458. A second case with only two of these lines should pin the height of 440 and a single row at 45. A third case with one very long name should show that the first entry stays on the first row. The signature of `writePlot` is untouched, so the call in the FFT benchmark still compiles, and its plot changes only if its legend passes the last panel.

@@ -1,7 +1,9 @@
 /*
  * Writes benchmark results as one SVG file of panels side by side. writePlot first scans every
  * point for the common x range and the y maximum, collects a legend with one entry per line name,
- * and rounds the y maximum up to a whole tick step. It then emits the header, title and legend.
+ * and rounds the y maximum up to a whole tick step. It then places the legend entries in as many
+ * rows as the width of the panels calls for and moves Axes::top down by the rows after the first,
+ * because the header needs the final height. After that it emits the header, title and legend.
  * For each panel it draws the grid, the lines and the x label, moving Axes::left one panel to the
  * right each time, and it ends with the rotated y label. format builds every fragment, and Axes
  * turns data values into pixels.
@@ -20,6 +22,12 @@
 
 // In pixels.
 constexpr double kPanelWidth = 330, kPanelHeight = 300, kGap = 30, kLeft = 62, kRight = 20, kTop = 84, kBottom = 56;
+// kTop leaves room for one legend row, whose colour samples lie at kLegendY. Each further row moves
+// the panels down by kLegendRowHeight.
+constexpr double kLegendY = 45, kLegendRowHeight = 18;
+// Within a legend entry: the length of the colour sample, where the name begins, and what the entry
+// takes up in addition to its name.
+constexpr double kSampleWidth = 26, kNameOffset = 33, kEntryPadding = 60;
 
 __attribute__((format(printf, 1, 2))) std::string format(const char* text, ...) {
   // Output longer than 511 characters is cut off, which is why point lists and text contents are
@@ -48,16 +56,17 @@
 }
 
 struct Axes {
-  double xLow, xHigh, yHigh, left;
+  double xLow, xHigh, yHigh, left, top;
 
   [[nodiscard]] double x(double value) const { return left + (value - xLow) / (xHigh - xLow) * kPanelWidth; }
-  // SVG y grows downwards, so 0 maps to the bottom of the panel and yHigh maps to kTop.
-  [[nodiscard]] double y(double value) const { return kTop + (1 - value / yHigh) * kPanelHeight; }
+  // SVG y grows downwards, so 0 maps to the bottom of the panel and yHigh maps to top.
+  [[nodiscard]] double y(double value) const { return top + (1 - value / yHigh) * kPanelHeight; }
+  [[nodiscard]] double bottom() const { return top + kPanelHeight; }
 };
 
 std::string drawAxes(const Axes& axes, double yStep, const Panel& panel, bool isFirst) {
   std::string svg =
-      text(axes.left + kPanelWidth / 2, kTop - 12, R"(text-anchor="middle" font-weight="bold")", panel.title);
+      text(axes.left + kPanelWidth / 2, axes.top - 12, R"(text-anchor="middle" font-weight="bold")", panel.title);
   // The half-step margin keeps the top line at yHigh despite rounding that accumulates in y; only
   // the first panel labels its lines.
   for (double y = 0; y < axes.yHigh + yStep / 2; y += yStep) {
@@ -68,8 +77,8 @@
   // Ticks sit at even x values, starting at the first even value not below xLow.
   for (double x = std::ceil(axes.xLow / 2) * 2; x <= axes.xHigh; x += 2) {
     svg += format("<line x1=\"%.1f\" x2=\"%.1f\" y1=\"%.1f\" y2=\"%.1f\" stroke=\"#444\"/>\n", axes.x(x), axes.x(x),
-                  kTop + kPanelHeight, kTop + kPanelHeight + 5);
-    svg += text(axes.x(x), kTop + kPanelHeight + 19, R"(text-anchor="middle")", format("%g", x));
+                  axes.bottom(), axes.bottom() + 5);
+    svg += text(axes.x(x), axes.bottom() + 19, R"(text-anchor="middle")", format("%g", x));
   }
   return svg;
 }
@@ -85,13 +94,51 @@
          format("<g fill=\"%s\">", colour) + dots + "</g>\n";
 }
 
+// The colour sample of `line` begins at x and lies at height y.
+struct LegendEntry {
+  const Line* line;
+  double x, y;
+};
+
+// Places the entries from left to right and begins a new row when the next name would pass `right`.
+// The result points into `lines`.
+std::vector<LegendEntry> placeLegend(const std::vector<Line>& lines, double right) {
+  std::vector<LegendEntry> entries;
+  double x = kLeft, y = kLegendY;
+  for (const Line& line : lines) {
+    // 7 pixels per character are an estimate of the text width.
+    const double nameWidth = 7 * static_cast<double>(line.name.size());
+    // An entry that is too wide even for a row of its own stays at the start of the row, as another
+    // row would not help it.
+    if (x > kLeft && x + kNameOffset + nameWidth > right) {
+      x = kLeft;
+      y += kLegendRowHeight;
+    }
+    entries.push_back({&line, x, y});
+    x += kEntryPadding + nameWidth;
+  }
+  return entries;
+}
+
+std::string drawLegend(const std::vector<LegendEntry>& entries) {
+  std::string svg;
+  for (const LegendEntry& entry : entries) {
+    svg += format("<line x1=\"%.1f\" x2=\"%.1f\" y1=\"%.0f\" y2=\"%.0f\" stroke-width=\"3\" stroke=\"%s\"/>\n",
+                  entry.x, entry.x + kSampleWidth, entry.y, entry.y, entry.line->colour.c_str());
+    // The baseline 4 pixels below the sample centres the name on it.
+    svg += text(entry.x + kNameOffset, entry.y + 4, "", entry.line->name);
+  }
+  return svg;
+}
+
 }  // namespace
 
 void writePlot(const std::string& file, const std::string& title, const std::string& xLabel, const std::string& yLabel,
                const std::vector<Panel>& panels) {
   // xLow and xHigh start inverted so the first point sets both; yHigh starts at 0, so the y axis
   // always begins there.
-  Axes axes{1e9, -1e9, 0, kLeft};
+  // top is right for a legend of one row and grows once the legend is placed.
+  Axes axes{1e9, -1e9, 0, kLeft, kTop};
   std::vector<Line> legend;
   for (const Panel& panel : panels) {
     for (const Line& line : panel.lines) {
@@ -113,8 +160,12 @@
   axes.yHigh = std::ceil(axes.yHigh / yStep) * yStep;
 
   const auto count = static_cast<double>(panels.size());
-  const double width = kLeft + count * kPanelWidth + (count - 1) * kGap + kRight,
-               height = kTop + kPanelHeight + kBottom;
+  const double width = kLeft + count * kPanelWidth + (count - 1) * kGap + kRight;
+  // Legend rows end at the right edge of the last panel. Some line has points, or the range check
+  // would have thrown, so there is at least one entry.
+  const std::vector<LegendEntry> entries = placeLegend(legend, width - kRight);
+  axes.top = kTop + entries.back().y - kLegendY;
+  const double height = axes.bottom() + kBottom;
   // %% in the format prints a literal percent sign.
   std::string svg = format(
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" viewBox=\"0 0 %.0f %.0f\" "
@@ -122,23 +173,15 @@
       "<rect width=\"100%%\" height=\"100%%\" fill=\"#fff\"/>\n",
       width, height, width, height);
   svg += text(kLeft, 26, R"(font-size="16" font-weight="bold")", title);
-  double x = kLeft;
-  for (const Line& line : legend) {
-    svg += format("<line x1=\"%.1f\" x2=\"%.1f\" y1=\"45\" y2=\"45\" stroke-width=\"3\" stroke=\"%s\"/>\n", x, x + 26,
-                  line.colour.c_str());
-    svg += text(x + 33, 49, "", line.name);
-    // Each legend entry advances by a fixed 60 pixels plus 7 per character of its name, as an
-    // estimate of the text width.
-    x += 60 + 7 * static_cast<double>(line.name.size());
-  }
+  svg += drawLegend(entries);
   for (const Panel& panel : panels) {
     // True only for the first panel, which alone gets y labels.
     svg += drawAxes(axes, yStep, panel, &panel == panels.data());
     for (const Line& line : panel.lines) svg += drawLine(axes, line);
-    svg += text(axes.left + kPanelWidth / 2, kTop + kPanelHeight + 42, R"(text-anchor="middle")", xLabel);
+    svg += text(axes.left + kPanelWidth / 2, axes.bottom() + 42, R"(text-anchor="middle")", xLabel);
     axes.left += kPanelWidth + kGap;
   }
-  const double middle = kTop + kPanelHeight / 2;
+  const double middle = axes.top + kPanelHeight / 2;
   svg += text(18, middle, format("text-anchor=\"middle\" transform=\"rotate(-90 18 %.1f)\"", middle).c_str(), yLabel);
   svg += "</svg>\n";
 
